The shape index tests exercise one run at a time. held_by accepts a single recorded rule, starts from an empty set at slot 0, and reads the first word of the resulting bits. That leaves several things untested here: adding a run to a set that already holds rules, runs that start at a later slot, shapes of more than 64 rules, and plu_shape_next. Please let held_by take a record of several rules and cover these situations. An update depends on sets built from several runs, so a mistake there could drop or repeat rules unnoticed.

held_by copies a protocol with exactly one rule, files the incoming rules into one shape, and calls plu_shape_hold once with slot 0 and a null set. It then turns the returned bits into a string of '1' and '0', and compares each bit with what has says about the same rule. That pins down the answer for one run well. It says nothing about what happens when a second run is added.

The interface is built around that second step. plu_shape_hold takes the set held so far as its last argument, and a null pointer there means that nothing is held yet. A protocol normally has many rules, so the code that uses the index probably passes a non-null set most of the time. The present helper always passes nullptr, so a fault in combining two sets would not show up in these cases.

The start argument has the same weakness, because it is always 0. A run is a group of consecutive slots with one rule id, so the second rule of a record starts at slot 1 if the first has one sub-rule, and at slot 2 if it has two. An index that read its names and values from the beginning of the record instead of from start would still satisfy the present calls.

The bit reading is limited too. plu_bits_t is a vector of 64-bit words, and the helper evaluates held->bits[0] >> i. For position 81 that shifts a 64-bit value by 81, which is undefined behaviour in C++. The comment admits that only the first word is read, so the helper cannot be used with a large shape until this changes.

I change the first parameter of held_by to a vector of recorded rules rather than adding a second helper. A separate helper would repeat the reading, filing and comparison with has, and the two copies could drift apart. The three existing calls only need braces around their recorded rule. Their incoming rules and expected strings stay as they are, so they keep checking the single-run case.

Inside the helper, I walk the slots in use and let plu_run_at give the length of each run, which is how far start advances. Counting sub-rules in the models would also work, but it would repeat the definition of a run in the test. Each result of plu_shape_hold becomes the held argument of the next call. A returned set belongs to the shape until plu_shape_begin ends it, and the helper does not call that function, so the pointer stays usable.

There is one restriction to respect. plu_shape_hold wants one of the rules concerned as its rule argument, and the declaration can be read as requiring a rule that the run equals. The helper passes read.front(), so I state in its comment that every run must equal the first incoming rule. A renamed attribute or an empty value list gives such a rule easily, because neither contradicts a recorded value.

For the bits, I take word i / 64 and bit i % 64. Position 81 then comes from bit 17 of word 1, and position 129 from bit 1 of word 2. If the vector has no such word, the position counts as not held. That cannot hide an error, because the comparison with has still runs for each position and fails when has finds the rule.

The finished string also gives me an expectation for plu_shape_next at no extra cost. From each position, the function should return the index of the next '0', or the number of rules if no '0' follows. For "1101000" that means 2 when starting at 0, and 4 when starting at 3. Checking this inside held_by covers the existing cases as well as the new ones.

The main new case uses runs with ports 80 and 81, ports 80 and 82, and port 90. The incoming rules are a renamed one, then 80, 81, 80 with 81, 80 with 82, 90, and 90 with 81. The first run alone gives "1101000". Adding the second gives "1101100", and adding the third gives "1101110". If a step forgot what was already held, the last string would instead be "1000010", so the expected text separates the two behaviours clearly.

Two more checks belong with it. Adding the same three runs in reverse order must again give "1101110", since a union does not depend on order. A smaller shape of the renamed rule, 80 and 90 becomes full only through two runs and gives "111". In that state plu_shape_next has to return 3 from each position, which covers the answer for a set that lacks nothing.

Rules with two sub-rules deserve their own case, because the second run then starts at slot 2. I record the pairs 1 with 2 and 4 with 3. An incoming pair of 1 with 3 matches the first half of one run and the second half of the other, and it must not be held. The expected string for the two runs is "1101110", whose third character is that pair. With the first run alone it is "1100100".

The large case files 130 rules against runs for ports 81 and 129. Even positions have an attribute name of their own, so the runs pass over it and these rules are held. Odd positions keep the name port with their own number as value, so only 81 and 129 are held among them. This needs three words. It probably also exercises both representations of plu_positions_t, the short list and the bit set, although the test does not depend on where the index switches between them.

I leave first_lacking, number and nr_sets unchecked. They look like bookkeeping that the index may reasonably maintain in another way, while the bits and the result of plu_shape_next are what a user of the index relies on. The opening comment of the file also needs a small correction, since held_by now adds the runs of a record one after another and checks the search for the next position in addition to the bits.

@@ -3,8 +3,9 @@
  * the rule comparison it relies on. A record_run receives a protocol through copy or update, and
  * has then answers "yes", "no" or a failure outcome for an incoming rule. The answer can change
  * after reset or a later update. full_rule, searched and changed build most cases: one field is
- * changed from a rule known to match, so every "no" points at that field. held_by checks that the
- * shape index sets one bit for each rule that has finds.
+ * changed from a rule known to match, so every "no" points at that field. held_by adds the runs of
+ * a record to a set one after another, and checks that the shape index sets one bit for each rule
+ * that has finds and that plu_shape_next leads to the rules without one.
  */
 #include <gtest/gtest.h>
 
@@ -295,12 +296,14 @@
     EXPECT_EQ(run.has(port_rule({"80"})), "no");
 }
 
-/// Which rules of one shape the run of the record's only rule equals: '1' for each that it does.
-std::string held_by(const rule_model &only, const std::vector<rule_model> &rules)
-{
-    // The record holds one rule; each incoming rule is read separately and filed into one shape.
+/// Which rules of one shape the runs of a record equal: '1' for each that at least one run does.
+/// There must be a recorded rule, and every run must equal the first of `rules`.
+std::string held_by(const std::vector<rule_model> &recorded, const std::vector<rule_model> &rules)
+{
+    // The recorded rules are copied together; each incoming rule is read separately and filed into
+    // one shape.
     record_run run;
-    EXPECT_EQ(run.copy(make_protocol(1, "acme", {only})), "0");
+    EXPECT_EQ(run.copy(make_protocol(1, "acme", recorded)), "0");
     // A deque keeps the addresses in filed valid as more rules are added.
     std::deque<plu_rule_t> read;
     plu_shape_t shape;
@@ -315,15 +318,29 @@
         shape.contents.push_back(static_cast<uint32_t>(shape.contents.size()));
     }
     plu_shape_file(shape, filed);
-    const plu_held_t *held = plu_shape_hold(shape, run.pb, 0, read.front(), nullptr);
+    // Each run is added to the set that the runs before it came to.
+    const plu_held_t *held = nullptr;
+    const uint32_t nr_slots = run.pb.pb_nr_sub_rule;
+    for (uint32_t start = 0; start < nr_slots; start += plu_run_at(run.pb, start, nr_slots).len)
+        held = plu_shape_hold(shape, run.pb, start, read.front(), held);
     std::string bits;
     for (size_t i = 0; i < rules.size(); ++i) {
-        // Only the first word of bits is read.
-        bits += (held->bits[0] >> i & 1) != 0 ? '1' : '0';
+        // A word that the set does not have holds nothing.
+        const size_t word = i / 64;
+        const bool is_held = word < held->bits.size() && (held->bits[word] >> (i % 64) & 1) != 0;
+        bits += is_held ? '1' : '0';
         // Every bit must agree with has for the same rule, so the index and the search give one
         // answer.
         EXPECT_EQ(run.has(rules[i]), bits.back() == '1' ? "yes" : "no") << i;
     }
+    // From every position the next one that is not held is the next '0', or the number of rules
+    // when none follows.
+    for (uint32_t at = 0; at < bits.size(); ++at) {
+        const size_t lacking = bits.find('0', at);
+        EXPECT_EQ(plu_shape_next(shape, held, at),
+                  lacking == std::string::npos ? bits.size() : lacking)
+            << at;
+    }
     return bits;
 }
 
@@ -333,7 +350,7 @@
     other.sub_rules[0].attrs[0].name = "other";
     // Traced: equal 1, shorter 1, 81 at place 0 gives 0, empty 1, 82 at place 1 gives 0, renamed
     // 1.
-    EXPECT_EQ(held_by(port_rule({"80", "81"}),
+    EXPECT_EQ(held_by({port_rule({"80", "81"})},
                       {port_rule({"80", "81"}), port_rule({"80"}), port_rule({"81"}), port_rule({}),
                        port_rule({"80", "82"}), other}),
               "110101");
@@ -342,7 +359,7 @@
     };
     // Traced: in order 1, reversed 0, extra 9s ignored 1, empty first attribute 0, skipped name
     // then 81 at place 1 gives 1.
-    EXPECT_EQ(held_by(port_rule({"80", "81"}),
+    EXPECT_EQ(held_by({port_rule({"80", "81"})},
                       {two(make_attr("port", {"80"}), make_attr("port", {"81"})),
                        two(make_attr("port", {"81"}), make_attr("port", {"80"})),
                        two(make_attr("port", {"80", "9"}), make_attr("port", {"81", "9"})),
@@ -356,7 +373,66 @@
     const rule_model eight = port_rule({"1", "2", "3", "4", "5", "6", "7", "8"});
     const rule_model nine = port_rule({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     // The nine-valued rule gets no bit, matching has.
-    EXPECT_EQ(held_by(eight, {eight, nine}), "10");
+    EXPECT_EQ(held_by({eight}, {eight, nine}), "10");
+}
+
+TEST(plu_shape, each_run_adds_to_what_is_held)
+{
+    // The renamed rule stands in front, since it equals every run.
+    rule_model other = port_rule({"9"});
+    other.sub_rules[0].attrs[0].name = "other";
+    const std::vector<rule_model> rules = {
+        other,
+        port_rule({"80"}),
+        port_rule({"81"}),
+        port_rule({"80", "81"}),
+        port_rule({"80", "82"}),
+        port_rule({"90"}),
+        port_rule({"90", "81"}),
+    };
+    const rule_model first = port_rule({"80", "81"});
+    const rule_model second = port_rule({"80", "82"});
+    const rule_model third = port_rule({"90"});
+    EXPECT_EQ(held_by({first}, rules), "1101000");
+    EXPECT_EQ(held_by({first, second}, rules), "1101100");
+    // 90 with 81 stays out: its values stand in two different runs.
+    EXPECT_EQ(held_by({first, second, third}, rules), "1101110");
+    // The order of the runs makes no difference.
+    EXPECT_EQ(held_by({third, second, first}, rules), "1101110");
+    // Two runs together may hold the whole shape.
+    EXPECT_EQ(held_by({first, third}, {other, port_rule({"80"}), port_rule({"90"})}), "111");
+}
+
+TEST(plu_shape, runs_of_two_sub_rules_are_not_mixed)
+{
+    const auto pair = [](const std::vector<std::string> &one, const std::vector<std::string> &two) {
+        return make_rule({port_rule(one).sub_rules[0], port_rule(two).sub_rules[0]});
+    };
+    // Without values, the rule in front equals every run.
+    const std::vector<rule_model> rules = {
+        pair({}, {}),       pair({"1"}, {"2"}), pair({"1"}, {"3"}), pair({"4"}, {"3"}),
+        pair({"1"}, {}),    pair({}, {"3"}),    pair({}, {"4"}),
+    };
+    EXPECT_EQ(held_by({pair({"1"}, {"2"})}, rules), "1100100");
+    // The second run starts at slot 2. 1 with 3 takes one half from each run and equals neither.
+    EXPECT_EQ(held_by({pair({"1"}, {"2"}), pair({"4"}, {"3"})}, rules), "1101110");
+}
+
+TEST(plu_shape, a_shape_of_several_words_is_held)
+{
+    // Rules at even positions have a name of their own and equal every run; the others equal a run
+    // of their own number only.
+    std::vector<rule_model> rules;
+    std::string expected;
+    for (int i = 0; i < 130; ++i) {
+        rule_model rule = port_rule({std::to_string(i)});
+        if (i % 2 == 0)
+            rule.sub_rules[0].attrs[0].name = "p" + std::to_string(i);
+        rules.push_back(rule);
+        expected += (i % 2 == 0 || i == 81 || i == 129) ? '1' : '0';
+    }
+    // 81 lies in the second word of the set, 129 in the third.
+    EXPECT_EQ(held_by({port_rule({"81"}), port_rule({"129"})}, rules), expected);
 }
 
 TEST(plu_shape, sets_are_kept_within_bounds)
